TutorialIsOfferedUntilViewed can pass with the tutorial's events raised at the wrong moment. It should pin that storing or clearing the viewed flag raises neither event, and that a tutorial not yet viewed is offered again when its object is reactivated, so that misplaced hints are caught.

The test calls SetViewed(true), switches the object off and on, and only then reads viewed, expecting 1. The old comment admits the consequence: one of the two steps raises the event, but the test does not say which. Tutorial.h settles it. The setter stores 1 or 0, and the tutorial raises onShow or onViewed when it is enabled. A tutorial that raised onViewed from SetViewed and stayed silent on activation would still give 1 here, although it breaks that contract. The comment also says that reactivation offers the viewed tutorial again, which is misleading, because the event expected there is onViewed and not onShow.

There is a second gap at the end. The last make(false) activates a new object and takes shown from 2 to 3. A tutorial that raised onShow only on the first activation of each object would pass, although the hint is meant to be offered on every enable until it is viewed. The object behind t is the right one to check this with, because its flag has just been cleared and it has already been activated before.

I read the counters between the steps instead of splitting the test into several, because the existing sequence already visits the states I need and the listeners share both counters. With the faulty setter, the present check sees viewed at 1 and passes, while a read straight after SetViewed(true) sees 1 where 0 is expected. With the first-activation fault, the present test ends at 3 and passes, while reactivating t leaves shown at 3 where 4 is expected.

The two events also have to exclude each other. After the viewed tutorial is reactivated, shown must still be 1, and after the showAlways tutorial appears, viewed must still be 1, so raising both events at once fails at the step that does it. Clearing the flag must leave shown at 2 until the next activation. The existing expectations keep their values, since the extra reactivation comes after the last of them.

@@ -322,20 +322,30 @@
   EXPECT_FALSE(t->Viewed());
   t->SetViewed(true);
   EXPECT_EQ(PlayerPrefs::GetInt("tutorial_0"), 1);
-  // Switching the object off and on offers the viewed tutorial again. The viewed count is 1 after
-  // both SetViewed and this reactivation, so just one of the two raises the event.
+  // Marking the tutorial only stores the flag. The event comes with the next activation, which
+  // reports the tutorial as viewed and does not offer it again.
+  EXPECT_EQ(viewed, 0);
   t->gameObject()->SetActive(false);
   t->gameObject()->SetActive(true);
   EXPECT_EQ(viewed, 1);
+  EXPECT_EQ(shown, 1);
   make(true);  // showAlways wins over viewed
   EXPECT_EQ(shown, 2);
+  EXPECT_EQ(viewed, 1);
   t->SetViewed(false);
   // The default of 9 tells a stored 0 from a missing key: clearing the flag writes 0 and does not
   // delete the entry.
   EXPECT_EQ(PlayerPrefs::GetInt("tutorial_0", 9), 0);
   EXPECT_FALSE(t->Viewed());
+  EXPECT_EQ(shown, 2);  // clearing the flag raises nothing by itself
   make(false);
   EXPECT_EQ(shown, 3);
+  // The first tutorial has been active before and is no longer marked as viewed. Reactivating it
+  // has to offer it again, so an event raised only on an object's first activation fails here.
+  t->gameObject()->SetActive(false);
+  t->gameObject()->SetActive(true);
+  EXPECT_EQ(shown, 4);
+  EXPECT_EQ(viewed, 1);
 }
 
 class HighlightTest : public FlowTest {
